Outside an Update run, the weekly advice fetch is ended a fixed time after it starts, even while its page is still arriving. The limit is meant for a fetch that makes no progress, so a slow but steady site loses a tip that would have come whole. The fetch should be given up only when it has gone silent for that limit, counted afresh whenever the connection is made or data arrives. A site that stops answering must still be dropped and the caption restored, and a fetch started later must not be ended by an earlier one's limit.

When no run is under way, UpdateAdvise starts the socket fetch and then arms one QTimer::singleShot for UpdateJobs::SilenceMs(). When that timer fires, its lambda asks whether socketFetches_ still equals mine and whether the socket is in any state but sckClosed. If both hold, it calls EndSocketFetch. Nothing between the start and the firing moves the deadline, so the lambda cannot tell a dead connection from one that delivered bytes a moment earlier. SilenceMs is defined as the time a fetch may go without progress, yet here it acts as a cap on the whole duration. The present comment says the fetch ends by the same bound as any fetch, and that is true only of the number, not of its meaning.

Take a limit of 300 ms, which a test can set, and a site that connects at once and sends parts of the tip at 100, 250 and 400 ms, then closes. Under the present lines the timer fires at 300 ms, finds the socket open and the count unchanged, and ends the fetch, so the part due at 400 ms never arrives. If every arrival restarts the limit, the deadline moves to about 400, then 550, then 700 ms, and the close comes before the last of these. For a site that connects at 10 ms and then says nothing, the present lines end the fetch at 300 ms and the new ones at about 310 ms. That small shift is intended, because making the connection is progress too.

The socket already announces what I need: Winsock emits Connected and DataArrival. I connect both to a single-shot timer that is started again on each signal, so the limit always runs from the last sign of life. A small function in an unnamed namespace, WatchSilence, holds the timer and its connections. It takes two callables, one that says whether the fetch is still pending and one that ends it. Both are lambdas written inside UpdateAdvise, because socketFetches_ and EndSocketFetch are private to the window and a free function could not reach them.

The other way I considered is a repeating timer that compares the size of the received data with its size at the previous tick. It needs no signal connections, but it only samples: a site that falls silent just after a tick is noticed nearly two limits later. Restarting a timer from the window's own arrival handler would be exact as well, but it would need a new member in the class for the sake of this one caller. Listening to the signals keeps the change in this file and keeps the bound exact, apart from ordinary timer tolerance.

DataArrival carries an int, the number of bytes waiting, and QTimer::start has an overload that takes milliseconds. Connecting the signal straight to that overload would turn a byte count into a time-out. The progress lambda therefore takes no argument and calls start() with the interval set beforehand.

The same socket serves later fetches, so the signals of a newer fetch also reach an older watch. The progress lambda restarts the timer only while pending() is true. Once socketFetches_ has moved on, the old watch runs out, sees that its fetch is no longer pending, and deletes itself without touching the new one. The same happens when the page is finished and the socket closed. Each watch is a child of the window, and its connections use the watch as their context object, so they vanish with it. The branch that returns when UpdateRunning() is true stays as it is, since the finish of the run waits for the fetch there.

A test should pin down three things with a shortened limit. A tip sent in pieces whose gaps are below the limit but whose total time exceeds it must be stored whole. A peer that accepts and then stays silent must be dropped after about one limit, with the caption back. A second fetch started before the first watch runs out must survive that moment. The only difference a caller should notice is that a slow advice fetch, and its status in the caption, may now last longer than one limit as long as data keeps coming.

@@ -1,5 +1,6 @@
 // The Update run's page jobs as the main window's members (collect/), and
-// the weekly advice fetch, which starts the window's own socket fetch.
+// the weekly advice fetch, which starts the window's own socket fetch and,
+// outside a run, ends it once it goes silent.
 #include "shell/frmMain.h"
 
 #include "collect/MarketListJobs.h"
@@ -9,6 +10,8 @@
 #include "platform/Winsock.h"
 
 #include <QTimer>
+
+#include <functional>
 
 void frmMain::setWindowTitle(const QString &title) { QWidget::setWindowTitle(title); }
 
@@ -39,6 +42,35 @@
 void frmMain::UpdateLosers() { MarketListJobs::UpdateLosers(*this); }
 void frmMain::UpdateUpDown() { MarketListJobs::UpdateUpDown(*this); }
 
+namespace {
+
+// Calls end once the socket has neither connected nor brought bytes for
+// UpdateJobs::SilenceMs(), counted anew from each of these, if the fetch is
+// pending then. The watch is the owner's child and goes when its time is up;
+// the signals of a later fetch do not prolong it.
+void WatchSilence(QObject *owner, Winsock *socket, const std::function<bool()> &pending,
+                  const std::function<void()> &end)
+{
+    auto *watch = new QTimer(owner);
+    watch->setSingleShot(true);
+    watch->setInterval(UpdateJobs::SilenceMs());
+    // Takes no argument: DataArrival's byte count is no interval.
+    const auto progress = [watch, pending] {
+        if (pending())
+            watch->start();
+    };
+    QObject::connect(socket, &Winsock::Connected, watch, progress);
+    QObject::connect(socket, &Winsock::DataArrival, watch, progress);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, pending, end] {
+        watch->deleteLater();
+        if (pending())
+            end();
+    });
+    watch->start();
+}
+
+} // namespace
+
 void frmMain::UpdateAdvise()
 {
     try {
@@ -52,13 +84,13 @@
             return;
         if (UpdateRunning())
             return;
-        // Outside a run nothing waits for it: it ends by the same bound as
-        // any fetch, and the caption with it.
+        // Outside a run nothing waits for it: it ends when it goes silent,
+        // however long its page takes to arrive, and the caption with it.
         const int mine = socketFetches_;
-        QTimer::singleShot(UpdateJobs::SilenceMs(), this, [this, mine] {
-            if (socketFetches_ == mine && Winsock1 && Winsock1->State() != Winsock::sckClosed)
-                EndSocketFetch();
-        });
+        const auto pending = [this, mine] {
+            return socketFetches_ == mine && Winsock1 && Winsock1->State() != Winsock::sckClosed;
+        };
+        WatchSilence(this, Winsock1, pending, [this] { EndSocketFetch(); });
     } catch (...) {
     }
 }
